In WriteFileAtomic, a failed write and a failed flush each spell out the same cleanup of the temporary file, including the need to save errno before it. State that sequence once, so the two cases cannot drift apart. Results and error messages must stay the same.

When `::write` fails with anything but `EINTR`, WriteFileAtomic copies `errno` into `e`, closes `fd`, removes `tmp` and returns `Fail` with a message built from `e`. When `::fsync` fails, it runs the same four statements, and only the words at the front of the message differ. The order matters, because `close` and `remove` may overwrite `errno`, yet the comment that says so stands only at the write failure. Someone who changes the cleanup in one branch can easily miss the other, or lose the reason for its order.

I want a local lambda, `abandon`, declared right after the temporary file is opened. It captures `fd`, `tmp`, `ec`, `error` and `file`, so each caller passes only the words that differ. A function in the unnamed namespace would need most of those as parameters, which makes the calls longer than the idea behind them. A guard object that closes and removes in its destructor is also possible, but it would have to be disarmed on success, which is more machinery than two branches deserve.

The lambda reads `errno` in its first statement, and passing a string literal to it does not disturb that value. The failed `::close` stays separate on purpose: it must not close the descriptor a second time, and its message carries no `errno` text. The `EINTR` retry also stays ahead of the call, so an interrupted write still continues.

Suppose 4096 of 10000 bytes are taken and the next write fails with `ENOSPC`. Today `Fail` receives "write failed: " followed by the `strerror` text for `ENOSPC`, and with `abandon("write failed")` it receives the same string. An `EIO` from `::fsync` likewise gives "flush failed: " plus its text both before and after. A test that can provoke either failure should pin down the false result, the message and the absence of the ".tmp" file.

@@ -50,6 +50,14 @@
     tmp += ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(error, file, std::string("cannot create temporary file: ") + std::strerror(errno));
+    // For a failure while the temporary file is still open. errno is saved first, since close and
+    // remove may overwrite it.
+    auto abandon = [&](const char* what) {
+        int e = errno;
+        ::close(fd);
+        fs::remove(tmp, ec);
+        return Fail(error, file, std::string(what) + ": " + std::strerror(e));
+    };
     size_t done = 0;
     while (done < bytes.size()) {
         // One call may take fewer bytes than asked. If 4096 of 10000 are taken, the next call
@@ -57,22 +65,13 @@
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved first, since close and remove may overwrite errno.
-            int e = errno;
-            ::close(fd);
-            fs::remove(tmp, ec);
-            return Fail(error, file, std::string("write failed: ") + std::strerror(e));
+            return abandon("write failed");
         }
         done += size_t(n);
     }
     // Must come before the rename, or a crash could leave the new name on disk without its
     // content.
-    if (::fsync(fd) != 0) {
-        int e = errno;
-        ::close(fd);
-        fs::remove(tmp, ec);
-        return Fail(error, file, std::string("flush failed: ") + std::strerror(e));
-    }
+    if (::fsync(fd) != 0) return abandon("flush failed");
     if (::close(fd) != 0) {
         fs::remove(tmp, ec);
         return Fail(error, file, "close failed");
